The SDL gamepad test unplugs the virtual pad while its A button, left stick and right trigger are still held, but afterwards only checks that slot 0 is no longer connected. A value left behind in the slot, or carried over to the joystick that takes it next, would go unnoticed, as would a missing lost or discovered announcement for slot 0. Please cover leaving with inputs held, for the pad and for the configured joystick, and the handover between them. Unplugging a virtual device in the test should also reliably hit the intended device, and fail visibly otherwise.

The test already sets up the awkward situation without looking at it. By the time the pad goes away, its A button is pressed, its left stick is pushed fully up and its right trigger is fully pulled, and none of these is released first. After the unplug, the present lines pump the device changes and check one thing, which is that `Gamepad_Get(0)->IsConnected()` is false. Then the joystick named by the configuration arrives, and again the only question asked about slot 0 is whether it is connected.

That leaves a real hole. The contract of `CGamepad::SetConnected` is that the values are zeroed on every call that leaves the pad not connected and that a change of state is announced. A slot that clears its flag but keeps button 12 at 1.0f satisfies the present lines completely. In a game, that is a character who keeps jumping after the controller's battery dies, which is exactly the sort of fault a port test with virtual devices can catch cheaply.

Take the pad as a concrete input. Before it leaves, `GetButtonValue(12)` is 1.0f, because A is held. Under the present lines, a leftover 1.0f after the unplug passes, since nobody reads the value. Under the new lines, `ExpectSlotLost(0)` expects 0.0f for buttons 12 and 11 and for axis 1, and it expects `ButtonDown(12)` to be false. The same leftover therefore fails at the line that names the stale value.

I read button 12 once more just before the unplug and expect 1.0f. Without that, the zero afterwards could be meaningless: if some later change to the test released A earlier, the stale-value check would still pass while proving nothing. The precondition costs one line and keeps the edge case honest.

The helper also expects the button and axis counts to be 0. Those counts depend on the connection flag, so they add little beyond `IsConnected`, but they are what a script asks first, and they pin down that an empty slot presents no inputs. The value reads are the checks that carry the weight, because they are the ones the flag alone should not be trusted to answer.

For the announcements I have two choices: `Gamepad_TakeAnnouncements`, or reading `g_Gamepads.announcements` directly. Taking them empties the list, and the `Async_ProcessQueue` call at the end of the test would then have fewer announcements to post than it has today. Reading the list leaves that step as it is. Since the list is ordered oldest first, `LastAnnouncement` walks it and keeps the last entry for the slot: 1 for discovered, 0 for lost, and -1 when the slot has no entry. I look at the latest entry and not at an exact count, so older entries do not disturb the result.

The handover needs two readings of the named joystick. The first is at rest: after `SDL_JoystickUpdate` and `Gamepad_Poll`, button 12 and button 11 must be 0.0f, although the previous device in the slot held both. For axis 1 I use `EXPECT_NEAR` with a tolerance of 0.01f instead of an exact zero. SDL counts up as negative and the pad side counts it as positive, so the port has to flip the sign, and a flip that maps 0 to -1 on the raw scale would be harmless and should not break the test.

The second reading has the joystick's button 0 pressed and its axis 1 at -32768. The configuration line maps a to b0 and lefty to a1, so these inputs must come out as button 12 at 1.0f and axis 1 above 0.99f, just as they do for the pad. The configuration names no trigger for this joystick, so button 11 has to stay at 0.0f. That is a useful edge in itself: a control the mapping leaves out reads as released and does not inherit the earlier pad's 255.0f / 256.0f.

I also check that slot 1 stays empty when the named joystick arrives. Today the test shows that slot 0 is taken again, but a device that landed in both slots would pass. Then the named joystick is unplugged too, with its button and axis still held, and the same helper checks slot 0. This gives the loss path a second run with a device that only counts as a pad because of the configuration.

The unplugging itself deserves attention, because the new checks depend on it. The probe is detached by `SDL_NumJoysticks() - 1`, which is only right if the probe is last in SDL's list, and the result of `SDL_JoystickDetachVirtual` is ignored. The pad is found by building a `std::string` from `SDL_JoystickNameForIndex`, which can return null for a device without a name, and constructing a string from null is undefined behaviour. If no name matches, the loop silently detaches nothing.

One `Detach` helper replaces both variants. It reads the instance id before closing the joystick, looks for that id in the device list, expects `SDL_JoystickDetachVirtual` to return 0 and expects exactly one device to be detached. An instance id identifies the one attached device, whereas an index shifts as devices come and go and a name can be shared or absent. With the pad and the plain stick attached, the helper removes only the pad, whatever the order of the two in the list.

Finally, I expect `PumpDeviceChanges()` to report more than 0 for each removal and for the named joystick's arrival, as the test already does for the first two arrivals. The slot is re-enumerated only when a change is reported, so a silent pump would otherwise show up later as a confusing slot failure. I leave the plain stick's handling at the end as it is. All of this stays in the test: the new checks follow the documented behaviour of the gamepad table, and the production code probably needs no change.

@@ -1,6 +1,7 @@
 // The SDL ports with SDL's virtual devices, no display: a device SDL can map becomes an XInput
 // pad in slots 0-3, any other joystick a DirectInput device in the pool, and a joystick that
 // SDL_GAMECONTROLLERCONFIG names becomes a pad. Device changes come through the pump headless.
+// A pad that leaves with its inputs held leaves none of them to the slot or to its successor.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     return index < 0 ? nullptr : SDL_JoystickOpen(index);
 }
 
+// Closes a virtual device and detaches it, wherever it stands in SDL's list by now.
+void Detach(SDL_Joystick* joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    int detached = 0;
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+        ++detached;
+    }
+    EXPECT_EQ(detached, 1) << "joystick instance " << id;
+}
+
 // The main loop's pump as the shell runs it: the device changes it reports re-enumerate.
 int PumpDeviceChanges() {
     std::vector<SWindowInput> input;
@@ -63,6 +77,29 @@
     return changes;
 }
 
+// The slot's latest announcement: 1 discovered, 0 lost, -1 none. The list stays as it is, for
+// the asynchronous queue to post.
+int LastAnnouncement(int slot) {
+    int last = -1;
+    for (const SGamepadAnnouncement& a : g_Gamepads.announcements)
+        if (a.slot == slot) last = a.connected ? 1 : 0;
+    return last;
+}
+
+// The slot's device left with A, the right trigger or the left stick held: the loss is
+// announced and none of those inputs stays behind.
+void ExpectSlotLost(int slot) {
+    const CGamepad& gone = *Gamepad_Get(slot);
+    EXPECT_FALSE(gone.IsConnected());
+    EXPECT_EQ(LastAnnouncement(slot), 0);
+    EXPECT_EQ(gone.GetButtonCount(), 0);
+    EXPECT_EQ(gone.GetAxisCount(), 0);
+    EXPECT_EQ(gone.GetButtonValue(12), 0.0f);
+    EXPECT_EQ(gone.GetButtonValue(11), 0.0f);
+    EXPECT_EQ(gone.GetAxisValue(1), 0.0f);
+    EXPECT_FALSE(gone.ButtonDown(12));
+}
+
 TEST(SdlGamepadPorts, VirtualDevicesFindTheirSlots) {
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     // The joystick the configuration will name, as SDL writes its GUID.
@@ -71,8 +108,7 @@
     ASSERT_TRUE(probe);
     char guid[33] = {};
     SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(probe), guid, sizeof guid);
-    SDL_JoystickClose(probe);
-    SDL_JoystickDetachVirtual(SDL_NumJoysticks() - 1);
+    Detach(probe);
     // SDL reads the variable when its joystick support starts.
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     const std::string config = std::string(guid) + ",Zarnith Named Stick,a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1,platform:Linux,";
@@ -93,6 +129,7 @@
     EXPECT_GT(PumpDeviceChanges(), 0);
     ASSERT_TRUE(Gamepad_Get(0)->IsConnected());
     EXPECT_STREQ(Gamepad_Get(0)->GetDescription(), "XInput STANDARD GAMEPAD");
+    EXPECT_EQ(LastAnnouncement(0), 1);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
@@ -122,21 +159,39 @@
     EXPECT_EQ(stick.GetAxisValue(0), 1.0f);
     EXPECT_FALSE(Gamepad_Get(1)->IsConnected());
 
-    // The pad goes; the joystick the configuration names comes and takes its slot.
-    SDL_JoystickClose(pad);
-    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
-        if (std::string(SDL_JoystickNameForIndex(i)) == "Zarnith Virtual Pad") SDL_JoystickDetachVirtual(i);
-    PumpDeviceChanges();
-    EXPECT_FALSE(Gamepad_Get(0)->IsConnected());
+    // The pad goes, its inputs still held; the joystick the configuration names takes its slot.
+    EXPECT_EQ(Gamepad_Get(0)->GetButtonValue(12), 1.0f);
+    Detach(pad);
+    EXPECT_GT(PumpDeviceChanges(), 0);
+    ExpectSlotLost(0);
     SDL_Joystick* named = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, "Zarnith Named Stick", 2, 4, 0);
     ASSERT_TRUE(named);
-    PumpDeviceChanges();
+    EXPECT_GT(PumpDeviceChanges(), 0);
     EXPECT_TRUE(Gamepad_Get(0)->IsConnected());
+    EXPECT_EQ(LastAnnouncement(0), 1);
+    EXPECT_FALSE(Gamepad_Get(1)->IsConnected());
+    // At rest it shows nothing of what the pad held.
+    SDL_JoystickUpdate();
+    Gamepad_Poll();
+    EXPECT_EQ(Gamepad_Get(0)->GetButtonValue(12), 0.0f);
+    EXPECT_EQ(Gamepad_Get(0)->GetButtonValue(11), 0.0f);
+    EXPECT_NEAR(Gamepad_Get(0)->GetAxisValue(1), 0.0f, 0.01f);
+    // Its own inputs arrive as the configuration maps them; it has no trigger there.
+    SDL_JoystickSetVirtualButton(named, 0, 1);
+    SDL_JoystickSetVirtualAxis(named, 1, -32768);
+    SDL_JoystickUpdate();
+    Gamepad_Poll();
+    EXPECT_EQ(Gamepad_Get(0)->GetButtonValue(12), 1.0f);
+    EXPECT_EQ(Gamepad_Get(0)->GetButtonValue(11), 0.0f);
+    EXPECT_GT(Gamepad_Get(0)->GetAxisValue(1), 0.99f);
     int pooled = 0;
     for (int s = 4; s < 12; ++s) pooled += Gamepad_Get(s)->IsConnected();
     EXPECT_EQ(pooled, 1);
 
-    SDL_JoystickClose(named);
+    // The named joystick goes the same way, its button and axis held.
+    Detach(named);
+    EXPECT_GT(PumpDeviceChanges(), 0);
+    ExpectSlotLost(0);
     SDL_JoystickClose(plain);
     XInput_Shutdown();
     Async_ProcessQueue();
